When the program ends, the termination puts the start-up video mode back, but it only brings back the row count of a screen that had 43 or 50 rows. Someone who works in a 28-row text screen, or in one of 12, 14 or 21 rows, finds a 25-row screen after leaving the program. Please make the termination restore these row counts as well, so that users get back the screen they started from. Start-up screens of 43 and 50 rows must come back as they do now, and so must those of 25 rows or any other count.

RestoreVideoMode decides whether to do more than the mode set from one boolean, tall, which is true when startup_rows_ is 43 or 50. If it is true, the function selects 350 or 400 scan lines, sets startup_mode_ and then loads the 8x8 font with kLoad8x8Rows. If it is false, the function makes a single BIOS call, kSetMode with startup_mode_. A text mode set on its own gives 25 rows, so every start-up row count other than 43 and 50 ends up as 25.

The missing cases follow from arithmetic. A text screen has as many rows as whole characters fit into its scan lines. The BIOS offers 200, 350 and 400 scan lines through ScanLines, and ROM fonts that are 8, 14 and 16 lines high through CharacterGenerator. The 14-line font on 400 scan lines gives 28 rows, which is probably the most common of the missing sizes. The 16-line font gives 21 rows on 350 scan lines and 12 on 200, and the 14-line font gives 14 rows on 200. The present condition knows only the 8x8 font, so none of these four can come back.

Three of the nine pairs give 25 rows: 8x8 on 200, 8x14 on 350 and 8x16 on 400. The other six all give different counts: 12, 14, 21, 28, 43 and 50. This matters because startup_rows_ is the only thing I have to go by here. For these six counts, the number of rows is enough to identify both the scan lines and the font, so the runtime does not have to save anything more at start-up.

I could extend the boolean by adding 28 to the condition, but then the scan lines and the font each need their own conditional, and those have to agree with the condition on tall. Three more row counts would make that hard to check. A small table, kTextLayouts, puts the row count, the scan lines and the font load on one line each, and FindTextLayout returns the matching entry or a null pointer. RestoreVideoMode then asks once, and uses the same entry before and after the mode set.

I also consider computing the pair by dividing scan lines by character height in a nested loop. It would save the written-out counts, but it needs the numeric heights and line counts next to the enumerators, and a special case for 25, which three pairs produce. Six literal entries are easier to read and can be checked by hand against the division.

The order of the BIOS calls has to stay as it is. The scan-line selection of function 12h applies to the next text mode set, so it must come before kSetMode, while the mode set loads its own default font, so the wanted font must come after it. I keep those two blocks where they are and only change their condition and the values they pass. The BL value, the character block 0 in BX and the mode set itself do not change. The comments on the fields of TextLayout record which value belongs before the mode set and which after.

Take a start-up screen of 28 rows in mode 3. Under the present lines tall is false, so the only call is kSetMode with 3, and the user gets 25 rows. With the table, FindTextLayout(28) returns the entry with ScanLines::k400 and kLoad8x14Rows. The calls become the selection of 400 scan lines, kSetMode with 3, and the load of the 8x14 font, and 400 divided by 14 gives the 28 rows again.

Now take 50 rows, which already works. Today the function selects k400, sets the mode and calls kLoad8x8Rows. The entry for 50 holds exactly these two values, so the sequence of calls is identical. The same holds for 43, with k350 and kLoad8x8Rows.

For 25 rows the lookup finds nothing, and the single mode set remains, as today. The same is true of a count that no entry has, such as 30 or 60, where a guessed font would be worse than the plain mode. As with 43 and 50 now, the row count alone decides, without a look at whether startup_mode_ is a text mode. I leave that rule as it is.

The table relies on each row count appearing once and on 25 being absent. If someone later adds an entry for 25, every ordinary start-up screen would suddenly get an extra scan-line selection and font load. I therefore check at compile time that the counts ascend strictly and that none is 25, in the same spirit as the static_assert on the data segment's areas. The only new include is array.

A test should start the program with each of the six row counts, switch the mode, terminate, and check that the rows in the BIOS data area match those at the start. For 28 it should also pin the character height at 14, because that tells the 8x14 font from the 8x8 one. A case with 25 rows should show that the only video call is still the mode set. It still has to be checked that the emulated BIOS carries out the 8x14 and 8x16 loads and the 200-line selection. It probably does, since it is meant to dispatch on the same enumerators.

@@ -1,4 +1,5 @@
 // The error report and the termination sequence that follows it, or Esc.
+#include <array>
 #include <cstdio>
 
 #include "pc/machine.h"
@@ -8,8 +9,10 @@
 namespace runtime {
 namespace {
 
+using pc::CharacterGenerator;
 using pc::DosFunction;
 using pc::Registers;
+using pc::ScanLines;
 using pc::VideoFunction;
 
 constexpr char kModuleName[] = "TILEDEMO";
@@ -17,6 +20,43 @@
 // microsecond a pass.
 constexpr uint64_t kPromptPausePasses = 200 * 1000;
 constexpr uint64_t kLoopPassNs = 1000;
+
+// A text screen with another number of rows than the 25 of a plain mode set: a ROM font on the
+// scan lines that hold `rows` whole rows of it.
+struct TextLayout {
+  int rows;
+  ScanLines scan_lines;     // chosen before the mode is set
+  CharacterGenerator font;  // loaded after it
+};
+
+// The ROM fonts on 200, 350 and 400 scan lines, by rows. 8x8 on 200, 8x14 on 350 and 8x16 on
+// 400 are left out: they give 25 rows, which the mode set brings without help.
+constexpr std::array<TextLayout, 6> kTextLayouts = {{
+    {12, ScanLines::k200, CharacterGenerator::kLoad8x16Rows},
+    {14, ScanLines::k200, CharacterGenerator::kLoad8x14Rows},
+    {21, ScanLines::k350, CharacterGenerator::kLoad8x16Rows},
+    {28, ScanLines::k400, CharacterGenerator::kLoad8x14Rows},
+    {43, ScanLines::k350, CharacterGenerator::kLoad8x8Rows},
+    {50, ScanLines::k400, CharacterGenerator::kLoad8x8Rows},
+}};
+
+constexpr bool LayoutsInOrder() {
+  int previous = 0;
+  for (const TextLayout& layout : kTextLayouts) {
+    if (layout.rows <= previous || layout.rows == 25) return false;
+    previous = layout.rows;
+  }
+  return true;
+}
+static_assert(LayoutsInOrder(), "a text layout is out of order or has 25 rows");
+
+// The layout with `rows` rows, or null when the mode set alone has to do.
+constexpr const TextLayout* FindTextLayout(int rows) {
+  for (const TextLayout& layout : kTextLayouts) {
+    if (layout.rows == rows) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,21 +99,19 @@
 }
 
 void Runtime::RestoreVideoMode() {
-  // 43 rows are the 8x8 font on 350 scan lines, 50 rows on 400: the scan lines are chosen
-  // before the mode is set, the font after.
-  const bool tall = startup_rows_ == 43 || startup_rows_ == 50;
+  // The start-up rows tell the scan lines and the font; without a layout for them, the mode is
+  // set and nothing else.
+  const TextLayout* layout = FindTextLayout(startup_rows_);
   Registers regs;
-  if (tall) {
-    regs = Registers::Call(VideoFunction::kAlternateSelect,
-                           startup_rows_ == 43 ? pc::ScanLines::k350 : pc::ScanLines::k400);
+  if (layout != nullptr) {
+    regs = Registers::Call(VideoFunction::kAlternateSelect, layout->scan_lines);
     regs.set_bl(static_cast<uint8_t>(pc::AlternateSelect::kScanLines));
     VideoCall(regs);
   }
   regs = Registers::Call(VideoFunction::kSetMode, startup_mode_);
   VideoCall(regs);
-  if (tall) {
-    regs =
-        Registers::Call(VideoFunction::kCharacterGenerator, pc::CharacterGenerator::kLoad8x8Rows);
+  if (layout != nullptr) {
+    regs = Registers::Call(VideoFunction::kCharacterGenerator, layout->font);
     regs.bx = 0;  // character block 0
     VideoCall(regs);
   }
